ZolHeap does more work than it needs on its hot path. Each key comparison inside SiftUp and SiftDown checks again whether this is a min-heap or a max-heap, although that does not change during a sift. Remove and AdjustPosition also run a full downward pass after an upward pass that has already settled the node. The clustering and path matching code leans on these operations, so make them cheaper. As long as AdjustPosition follows each key change, the resulting slots must stay as they are, including among equal keys, for both orders.

The cost of this heap sits in SiftUp and SiftDown, because Insert, RemoveTop, Remove and AdjustPosition all finish in one or both of them. The clustering code drains a heap with RemoveTop in a loop, and the path matching and segmentation code re-key nodes through AdjustPosition. A saving of a few loads per level is therefore multiplied by the number of levels and by the number of heap operations.

The first waste is in the comparison. Both loops call Before, which picks between less-than and greater-than by reading m_bMinHeap each time. That member is an unsigned char, and an access through unsigned char may alias any object. After a write to a slot or to m_nHeapIndex, the compiler therefore generally has to assume that m_bMinHeap may have changed and load it again. Similarly, m_nSize is an int and so is m_nHeapIndex, so the loop bound in SiftDown probably gets reloaded after each move too. None of these values really changes during a sift.

The second waste is the unconditional second pass. Remove and AdjustPosition call SiftUp and then SiftDown on wherever the node ended up. If SiftUp moved the node, SiftDown cannot move it again in an ordered heap. It still has to load the children and their keys to find that out. The nodes are separate objects behind pointers, so each of those keys may be a cache miss.

The argument for skipping SiftDown is short. Suppose the node rises into slot p. The former occupant of p moves down and becomes one child, and the node is strictly better than that occupant. The other child of p, if there is one, was already not better than the former occupant, so it is not better than the node either. Neither child can pass the node, and SiftDown would stop at its first check. If SiftUp leaves the node in slot i, SiftDown is still needed and still runs.

For the comparison, I make the order a template argument of two file-local functions, SiftUpIn and SiftDownIn, and let the members SiftUp and SiftDown choose the instantiation once per call. The array pointer and the size go in as plain values, and the key of the node being placed is held in a local. The writes inside the loops can then no longer force a reload of the heap's own members. Since m_items, m_nSize and ZolHeapNode are all accessible, these functions need no new declaration in the class.

One alternative is to copy m_bMinHeap into a local and keep a single loop. That removes the reload but leaves a selection between two comparisons at every level unless the compiler unswitches the loop, which I would rather not depend on. Another is to negate the keys for a max-heap, but m_key is public and callers read it, so that is out. A bottom-up descent that goes to a leaf first and climbs back would save comparisons in RemoveTop, but it needs its own argument about ties, so I leave the algorithm alone.

The price is that the comparison rule now exists twice: in ZolHeap::Before, which is declared in the header, and in KeyBefore beside the loops. The header stays as it is, so I name Before in the comment above KeyBefore to keep the two connected. Both use strict comparisons, and the comment about equal keys moves along with the rule.

Some index writes are redundant as well. Both sifts always finish by storing the node in its final slot and setting its m_nHeapIndex, even when nothing moves. Insert, RemoveTop and Remove set the index just before calling a sift, and that value is overwritten or rewritten at once. I drop those three stores and state the guarantee in the comments, because the callers now rely on it. In Remove it matters directly: the check for whether last is still in slot i reads the index that SiftUp has just written.

Take a min-heap with keys 1, 3, 2, 7, 4 in slots 0 to 4, where the key in slot 3 drops from 7 to 0. SiftUp compares 0 with 3 and then with 1, and the node reaches slot 0. At present SiftDown then compares the children 1 and 2, compares 1 with 0, and stops, which makes four comparisons and four checks of m_bMinHeap. With the new lines there are two comparisons and one check of the order, and SiftDown is not called. The keys end up as 0, 1, 2, 3, 4 either way.

Ties need the same care, because callers may depend on which of two equal nodes comes out first. With keys 1, 2, 2, 5 in a min-heap, RemoveTop puts 5 in slot 0 with three nodes left. The left child is not strictly better than the right one, so the right 2 moves up and 5 lands in slot 2. SiftDownIn keeps exactly that condition, so the same node becomes the top. The removal of the only node also still works: the size is 0 by then, the loop does not start, and the node is simply written back with index 0.

The skip does assume that the rest of the heap is in order when AdjustPosition or Remove is called. If a caller changes several keys first and adjusts afterwards, the old downward pass could pull up a sibling whose key is also stale, and now it does not. The header already asks for AdjustPosition after changing a node's key, so I treat this as outside the contract. The callers in path matching and segmentation probably adjust one node at a time, but that is worth checking.

A test should drive a min-heap and a max-heap through a mixed sequence of Insert, Remove, AdjustPosition and RemoveTop, with many repeated keys. After each step it should check that each m_items[i] carries index i and that no child is strictly better than its parent. Two targeted cases belong beside it: a Remove where the refilling node has to rise, and one where it has to sink. The tie example above should pin the identity of the node on top, not just its key.

@@ -2,7 +2,7 @@
  * Keeps ZolHeapNode pointers in an array laid out as a binary tree, with the children of slot i at
  * 2i+1 and 2i+2, and writes each node's slot back into m_nHeapIndex whenever it moves. Insert,
  * RemoveTop, Remove and AdjustPosition each end in SiftUp, SiftDown or both, which restore the
- * order that m_bMinHeap selects through Before.
+ * order that m_bMinHeap selects and always set m_nHeapIndex of the node they place.
  */
 #include "kernel/zol_heap.h"
 
@@ -28,7 +28,6 @@
     if (!node) return;
     if (m_nSize >= m_nCapacity) Expand();
     m_items[m_nSize] = node;
-    node->m_nHeapIndex = m_nSize;
     SiftUp(m_nSize);
     ++m_nSize;
 }
@@ -50,7 +49,6 @@
     if (m_nSize == 0) return nullptr;
     ZolHeapNode* top = m_items[0];
     m_items[0] = m_items[m_nSize - 1];
-    m_items[0]->m_nHeapIndex = 0;
     --m_nSize;
     SiftDown(0);
     return top;
@@ -63,17 +61,18 @@
     --m_nSize;
     if (last == node) return;  // it was the last slot: nothing to refill
     m_items[i] = last;
-    last->m_nHeapIndex = i;
-    // The node moved in from the last slot may belong either above or below slot i, so both sifts
-    // run. At most one of them actually moves it.
+    // The node moved in from the last slot may belong either above or below slot i. If SiftUp moves
+    // it, it is strictly better than both of its new children, and SiftDown has nothing to do.
     SiftUp(i);
-    SiftDown(last->m_nHeapIndex);
+    if (last->m_nHeapIndex == i) SiftDown(i);
 }
 
 void ZolHeap::AdjustPosition(ZolHeapNode* node) {
     if (!Contains(node)) return;
-    SiftUp(node->m_nHeapIndex);
-    SiftDown(node->m_nHeapIndex);
+    const int i = node->m_nHeapIndex;
+    SiftUp(i);
+    // As in Remove: a node that has moved up cannot also have to move down.
+    if (node->m_nHeapIndex == i) SiftDown(i);
 }
 
 bool ZolHeap::Contains(const ZolHeapNode* node) const {
@@ -82,34 +81,69 @@
     return i >= 0 && i < m_nSize && m_items[i] == node;
 }
 
-// Strict comparisons only: equal keys never pass each other.
-void ZolHeap::SiftUp(int i) {
+namespace {
+
+// The sift loops take the order as a template argument, and the array and the size by value. Read
+// through the heap, m_bMinHeap and m_nSize may have to be loaded again after each write to a node.
+
+// The same rule as ZolHeap::Before. Strict comparisons only: equal keys never pass each other.
+template <bool kMinHeap>
+inline bool KeyBefore(float a, float b) {
+    return kMinHeap ? a < b : a > b;
+}
+
+// Sets m_nHeapIndex of the placed node even when it stays in slot i; so does SiftDownIn.
+template <bool kMinHeap>
+void SiftUpIn(ZolHeapNode** items, int i) {
     // Parents move down into the hole, and the node is written once at the end rather than swapped
     // at every level.
-    ZolHeapNode* node = m_items[i];
+    ZolHeapNode* node = items[i];
+    const float key = node->m_key;
     while (i > 0) {
         const int p = (i - 1) / 2;
-        if (!Before(node, m_items[p])) break;
-        m_items[i] = m_items[p];
-        m_items[i]->m_nHeapIndex = i;
+        ZolHeapNode* parent = items[p];
+        if (!KeyBefore<kMinHeap>(key, parent->m_key)) break;
+        items[i] = parent;
+        parent->m_nHeapIndex = i;
         i = p;
     }
-    m_items[i] = node;
+    items[i] = node;
     node->m_nHeapIndex = i;
 }
 
-void ZolHeap::SiftDown(int i) {
-    ZolHeapNode* node = m_items[i];
+template <bool kMinHeap>
+void SiftDownIn(ZolHeapNode** items, int size, int i) {
+    ZolHeapNode* node = items[i];
+    const float key = node->m_key;
     int c = 2 * i + 1;
-    while (c < m_nSize) {
+    while (c < size) {
         // The left child is taken only when strictly better; on a tie the right one moves up.
-        if (c + 1 < m_nSize && !Before(m_items[c], m_items[c + 1])) ++c;
-        if (!Before(m_items[c], node)) break;
-        m_items[i] = m_items[c];
-        m_items[i]->m_nHeapIndex = i;
+        if (c + 1 < size && !KeyBefore<kMinHeap>(items[c]->m_key, items[c + 1]->m_key)) ++c;
+        ZolHeapNode* child = items[c];
+        if (!KeyBefore<kMinHeap>(child->m_key, key)) break;
+        items[i] = child;
+        child->m_nHeapIndex = i;
         i = c;
         c = 2 * i + 1;
     }
-    m_items[i] = node;
+    items[i] = node;
     node->m_nHeapIndex = i;
 }
+
+}  // namespace
+
+void ZolHeap::SiftUp(int i) {
+    if (m_bMinHeap) {
+        SiftUpIn<true>(m_items, i);
+    } else {
+        SiftUpIn<false>(m_items, i);
+    }
+}
+
+void ZolHeap::SiftDown(int i) {
+    if (m_bMinHeap) {
+        SiftDownIn<true>(m_items, m_nSize, i);
+    } else {
+        SiftDownIn<false>(m_items, m_nSize, i);
+    }
+}
